The settings tests barely check that values from an accepted row end up in the right setting: shares, jackpot percentages, the reservoir and some banker limits could be dropped or swapped unnoticed. Cover those columns with non-default values, including the banker limits at their lowest accepted values.

The test that accepts shares adding up to exactly 100 confirms that InitGameConfig returns 0, then compares only priPro with 7.5 and banUp with 1. A return of 0 says that the row was accepted, not that its values reached the right members of GameConfig. If banker_down_max were never copied, banDown could still hold 1000 and that test would pass. The test just before WithoutARowTheDefaultsApply ends by checking that sfPro is 0 in the gold room, which ties one jackpot percentage to its column but says nothing there about fkPro or rfPro.

I want one accepted row that sets the remaining columns together, with values that differ from the defaults and from each other. Checking the defaults more thoroughly would not help, because a column that is ignored and a column that is read can then give the same number. Distinct values also catch two columns being exchanged. With st at 11, ths at 12 and hjths at 13, a loader that swapped st and hjths would leave 13 in fkPro and 11 in rfPro, and both comparisons would fail. A single row is enough, since each expectation names its own field and EXPECT reports every mismatch in one run.

The row has to be accepted as a whole, so its values must keep clear of the validation rules. The shares 8.5, 80 and 1.5 add up to 90, below the limit of 100. The three jackpot percentages are small, and banker_down_max at 500 is below the default banker_up_min, which is 3000. The reservoir value 2345.5 is a whole number of tenths, so decimal_double holds it without loss.

In the test of the exact hundred I also compare banDown with 0 and banMaxCount with 1. These are edge values, and 0 in particular could be mistaken for an unset column and replaced by the default. If that happened, banDown would be 1000 and the present expectations would not notice, while the new one fails. Nothing in the room itself has to change; the column-to-field pairs follow the meaning that GameConfig documents for its members.

@@ -52,6 +52,24 @@
   EXPECT_EQ(0, gold->settings().sfPro);
 }
 
+TEST_F(SettingsTest, ColumnsLandInTheirOwnSettings) {
+  // The values differ from the defaults and from each other, so a column that is ignored or read
+  // into the wrong field shows up as a wrong number. The shares add up to 90.
+  SetConfigRow(kFund, {{"reservoir", "2345.5"}, {"into_jackpot", "8.5"}, {"into_reservoir", "80"},
+                       {"into_return_agent", "1.5"}, {"st", "11"}, {"ths", "12"}, {"hjths", "13"},
+                       {"banker_down_max", "500"}, {"banker_active_min_num", "6"}});
+  const GameConfig& cfg = OpenRoom(kFund)->settings();
+  EXPECT_EQ(decimal_double(2345.5), cfg.stoPool);
+  EXPECT_DOUBLE_EQ(8.5, cfg.priPro);
+  EXPECT_DOUBLE_EQ(80.0, cfg.stoPro);
+  EXPECT_DOUBLE_EQ(1.5, cfg.agentPro);
+  EXPECT_EQ(11, cfg.fkPro);
+  EXPECT_EQ(12, cfg.sfPro);
+  EXPECT_EQ(13, cfg.rfPro);
+  EXPECT_EQ(500, cfg.banDown);
+  EXPECT_EQ(6, cfg.banMinCount);
+}
+
 TEST_F(SettingsTest, WithoutARowTheDefaultsApply) {
   // The row of the other money type is there to be ignored: a lookup without the type would find
   // it and yield 7000.
@@ -112,6 +130,9 @@
   EXPECT_EQ(0, room->InitGameConfig());
   EXPECT_DOUBLE_EQ(7.5, room->settings().priPro);
   EXPECT_EQ(1, room->settings().banUp);
+  // A banker_down_max of 0 and a banker_num of 1 are kept, not replaced by the default 1000 and 8.
+  EXPECT_EQ(0, room->settings().banDown);
+  EXPECT_EQ(1, room->settings().banMaxCount);
 }
 
 TEST_F(SettingsTest, AConfigurationNoticeIsReadAtTheNextRoundStart) {
